The two tests that compare the information pages with the program, one for quoted control names and one for formula subscripts, each carry their own copy of the same page scan, and the copies have drifted. The quote test fails on a page that cannot be read, while the subscript test passes over it silently. Both should scan by the same rules, with the same complaints and minimum counts as today.

Both tests do the same work: they go through PageFiles(), run a regular expression over each page of the language, count the matches, check that the first capture is in a list of known texts, and finally require a minimum count. Only the expression, the list, the complaint and the minimum differ. The copies already disagree on one point. The quote test stores the page and verifies that it is not empty, whereas the subscript test hands the result of Page() straight to globalMatch.

That difference matters because an empty page has no matches. Suppose anleitung.html is missing for one language. In the subscript test the inner loop then runs zero times for that file, and the test still passes if the other pages hold 20 subscripts between them. If they do not, the failure is only that subscripts >= 20 is false, which names no file. With one shared scan, the same input stops at the emptiness check and reports anleitung.html in both tests. This is the one place where the subscript test becomes stricter. It should hold for the pages as they are, since the quote test already demands that the same files are not empty for the same languages.

I put the scan into a static void helper, CheckPages, beside the other page helpers. A function that returns the captures with their file names would also remove the duplication, but QVERIFY2 returns without a value, so such a function could not make the emptiness check itself. Each test would have to repeat it, and that is how the copies came to differ. The price of a checking helper is that a failed QVERIFY2 leaves only the helper, not the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a failure.

The complaints should stay as precise as they are, so the caller passes the wording, with %1 for the file and %2 for the captured text. If anleitung.html quoted "Start" and no control showed it, the message is anleitung.html quotes "Start", which no control shows, both before and after. The subscript complaint also lists the permitted labels. I append drawn.join(' ') to the template before passing it, which is safe because the labels are short words such as Steig and Reib1 without percent signs. A wrong subscript therefore still gives the same sentence with the same list.

The minimum counts remain 10 and 20. They guard against an expression that no longer matches anything, in which case every membership check would pass trivially. Inside the helper the limit is a parameter, so a bare QVERIFY would print only the names found and atLeast. I give that check a message with both numbers, so that a count of 7 quotes reads as 7 found where at least 10 are expected. No new test is needed, because the two existing tests exercise the helper for every available language.

@@ -37,6 +37,26 @@
         return {QStringLiteral("informationen.html"), QStringLiteral("variante1.html"),
                 QStringLiteral("variante2.html"), QStringLiteral("konstanten.html"),
                 QStringLiteral("anleitung.html")};
+    }
+
+    // Checks that no page of the language is empty, that each text `pattern`
+    // captures there is one of `known` (else `complaint`, with %1 the file and
+    // %2 the text), and that there are `atLeast` of them. A failure leaves
+    // only this function: call it last.
+    static void CheckPages(const QString& language, const QRegularExpression& pattern,
+                           const QStringList& known, const QString& complaint, int atLeast) {
+        int found = 0;
+        for (const QString& file : PageFiles()) {
+            const QString page = Page(language, file);
+            QVERIFY2(!page.isEmpty(), qPrintable(file));
+            for (const auto& match : pattern.globalMatch(page)) {
+                ++found;
+                QVERIFY2(known.contains(match.captured(1)),
+                         qPrintable(complaint.arg(file, match.captured(1))));
+            }
+        }
+        QVERIFY2(found >= atLeast,
+                 qPrintable(QStringLiteral("%1 found, at least %2 expected").arg(found).arg(atLeast)));
     }
 
     static void LanguageRows() {
@@ -193,18 +213,8 @@
         for (QLabel* l : window->findChildren<QLabel*>())
             captions << l->text().trimmed();
         static const QRegularExpression quoted(QStringLiteral("[„“]([^„“”]+)[“”]"));
-        int quotes = 0;
-        for (const QString& file : PageFiles()) {
-            const QString page = Page(language, file);
-            QVERIFY2(!page.isEmpty(), qPrintable(file));
-            for (const auto& match : quoted.globalMatch(page)) {
-                ++quotes;
-                QVERIFY2(captions.contains(match.captured(1)),
-                         qPrintable(QStringLiteral("%1 quotes \"%2\", which no control shows")
-                                        .arg(file, match.captured(1))));
-            }
-        }
-        QVERIFY(quotes >= 10);
+        CheckPages(language, quoted, captions,
+                   QStringLiteral("%1 quotes \"%2\", which no control shows"), 10);
     }
 
     // The symbols' subscripts in the prose are those of the drawn formulas
@@ -217,15 +227,8 @@
         for (const char* label : {"Steig", "Fall", "Öl", "K", "g", "el", "Reib", "Reib1", "Reib2"})
             drawn << QCoreApplication::translate("InfoPage", label);
         static const QRegularExpression sub(QStringLiteral("<sub>([^<]+)</sub>"));
-        int subscripts = 0;
-        for (const QString& file : PageFiles())
-            for (const auto& match : sub.globalMatch(Page(language, file))) {
-                ++subscripts;
-                QVERIFY2(drawn.contains(match.captured(1)),
-                         qPrintable(QStringLiteral("%1: subscript \"%2\" is not one of %3")
-                                        .arg(file, match.captured(1), drawn.join(' '))));
-            }
-        QVERIFY(subscripts >= 20);
+        CheckPages(language, sub, drawn,
+                   QStringLiteral("%1: subscript \"%2\" is not one of ") + drawn.join(' '), 20);
     }
 };
 
